The soak's memory run on a long signal is there to show that the window's memory is bounded by the signal, not by the number of actions. Today it prints the resident memory at the end and passes whatever that figure is, so a leak goes unnoticed unless someone reads the output closely.

The run should also report how much the window's own memory, without the model's copies, grows late in the run. When `QUELMAR_SOAK_GROWTH_KB` is set to a number above zero, it should fail if that growth exceeds the limit. Without the variable, no limit applies.

The comment above `MemoryOnALongSignal` makes a claim: the buffer, its plots and the undo history are bounded by the signal, not by the number of actions. The test never checks it. It passes `figures` to `Soak`, prints `figures.rssAtEndKb` and ends. `Soak` can report a mismatch with the model, but the memory figure itself cannot make the test fail. A single end figure is also hard to judge by eye, because it includes the program, Qt, the signal and the model's own copies.

The data for a better answer is already collected. `SoakRunFigures` has a `samples` vector in which each entry holds the process's `rssKb` and the `modelKb` within it. The difference between the two is what I call the window's own memory. It matters because the model keeps whole buffers in its undo history, so raw resident memory can rise for a reason that has nothing to do with the window.

For the measure I compare two peaks: the highest own memory in the first half of the samples and the highest in the second half. The simpler choice would be the end figure minus `rssAfterFirstLoadKb`, but that counts the undo history and the plots filling up, which is legitimate growth after the first load. It also depends on whether the last action happens to leave a small signal or a large one. If memory is bounded, it should reach its level in the first half and stay near it, while a steady leak raises the second peak. Comparing peaks also keeps a momentary dip in either half from deciding the result.

Take five samples whose resident memory is 1000, 1300, 1100, 1550 and 1400 kB, with 100 kB of model copies in each. If the end figure is also 1400 kB, the present test prints that and passes. With the new measure, the first two samples peak at 1200 kB of own memory and the last three at 1450 kB, so the growth is 250 kB. A limit of 200 makes the run fail and a limit of 250 lets it pass. Now take four samples of 1000, 1500, 2000 and 2500 kB with model copies of 100, 600, 1100 and 1600 kB. Own memory is 900 kB throughout, so the growth is 0, although the resident figure has more than doubled.

I leave the limit to whoever starts the run instead of fixing one here. Allocator behaviour and signal length both shift the figures, and any constant I picked now would be a guess that could break a healthy run. `QUELMAR_SOAK_GROWTH_KB` is read through `FromEnvironment`, like the other settings, and zero or unset means that no limit applies. The growth is printed in either case, so a sensible limit can be chosen from earlier output. `./run.sh` probably hands its environment on to the test program, but that still has to be checked.

Some cases need care. With fewer than two samples there are no halves to compare, so the result is `std::nullopt`. If a limit was asked for, the test must then fail instead of passing without having judged anything. If the run has already failed against the model, its samples stop early, so I return before looking at growth. A negative result means that memory peaked lower later on, which satisfies any limit. One weakness remains: if the first long load came only in the second half, the load itself would count as growth. With the default of 20000 actions that is very unlikely.

The memory run is skipped unless a sample count is set, so its arithmetic would normally go unexercised. I therefore keep the calculation in a function that takes plain samples, and give it a test that always runs. That test pins down growth in the model alone, growth in the window with an odd number of samples, a falling peak, and a single sample.

@@ -1,7 +1,7 @@
 // Seeded random sessions through the real window, each checked against the
 // model after every action. CTest runs a small budget; ./run.sh soak runs
 // as many actions as asked, on one seed, or on a long signal for the
-// memory figures.
+// memory figures and, when a limit is set, a verdict on their growth.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,22 @@
 std::size_t FromEnvironment(const char* name, std::size_t otherwise) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? std::strtoull(value, nullptr, 10) : otherwise;
+}
+
+using MemorySamples = std::vector<SoakRunFigures::Sample>;
+
+// How much higher the window's own memory (the process's less the model's
+// copies) peaks in the second half of the samples than in the first, in kB;
+// negative when it peaks lower, nullopt with fewer than two samples.
+std::optional<long> LateGrowthKb(const MemorySamples& samples) {
+    if (samples.size() < 2) return std::nullopt;
+    const auto peak = [](auto from, auto to) {
+        long highest = from->rssKb - from->modelKb;
+        for (; from != to; ++from) highest = std::max(highest, from->rssKb - from->modelKb);
+        return highest;
+    };
+    const auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
+    return peak(middle, samples.end()) - peak(samples.begin(), middle);
 }
 
 void Soak(const SoakInputs& inputs, uint64_t seed, std::size_t actions, std::size_t checkEvery,
@@ -47,9 +63,23 @@
     for (uint64_t s = 1; s <= 4; ++s) Soak(SoakInputs::Small(), s, actions, 1);
 }
 
+TEST(SoakTest, LateGrowthIsOfTheWindowsOwnMemory) {
+    // Each sample: actions, the process's kB, the model's kB within them.
+    const MemorySamples modelGrows = {{10, 1000, 100}, {20, 1500, 600}, {30, 2000, 1100}, {40, 2500, 1600}};
+    EXPECT_EQ(LateGrowthKb(modelGrows), 0);
+    const MemorySamples windowGrows = {
+        {10, 1000, 100}, {20, 1300, 100}, {30, 1100, 100}, {40, 1550, 100}, {50, 1400, 100}};
+    EXPECT_EQ(LateGrowthKb(windowGrows), 250);
+    const MemorySamples windowShrinks = {{10, 1200, 100}, {20, 1000, 100}};
+    EXPECT_EQ(LateGrowthKb(windowShrinks), -200);
+    EXPECT_FALSE(LateGrowthKb(MemorySamples(1)).has_value());
+}
+
 // Resident memory after the first load of a long signal and after the run:
 // the buffer, its plots and the undo history are bounded by the signal, not
-// by the number of actions. Runs only when ./run.sh soak asks for it.
+// by the number of actions. Runs only when ./run.sh soak asks for it. With
+// QUELMAR_SOAK_GROWTH_KB above 0 it fails when the window's own memory peaks
+// more than that much higher in the second half of the run than in the first.
 TEST(SoakTest, MemoryOnALongSignal) {
     const std::size_t samples = FromEnvironment("QUELMAR_SOAK_SAMPLES", 0);
     if (samples == 0) GTEST_SKIP() << "QUELMAR_SOAK_SAMPLES not set";
@@ -59,6 +89,13 @@
     figures.loadOf = static_cast<int>(samples);
     Soak(SoakInputs::Long(static_cast<int>(samples)), FromEnvironment("QUELMAR_SOAK_SEED", 1), actions, 100, &figures);
     std::cout << "VmRSS at the end, after " << actions << " actions: " << figures.rssAtEndKb << " kB\n";
+    if (HasFailure()) return;  // the run stopped early: its samples show no whole run
+    const std::optional<long> growthKb = LateGrowthKb(figures.samples);
+    if (growthKb) std::cout << "the window's own peak, second half over first: " << *growthKb << " kB\n";
+    const std::size_t limitKb = FromEnvironment("QUELMAR_SOAK_GROWTH_KB", 0);
+    if (limitKb == 0) return;
+    ASSERT_TRUE(growthKb.has_value()) << "fewer than two memory samples: no growth to judge";
+    EXPECT_LE(*growthKb, static_cast<long>(limitKb)) << "the window's own memory grows with the actions";
 }
 
 }  // namespace
